The per-session ledger of destroyed audio holds at most 64 sessions, and when it is full it discards the entry with the lowest session id. A low-numbered session that is still losing audio can therefore have its count thrown away the moment it is added, so asking for that session's loss returns 0. The discarded amount is not mentioned anywhere either. When the ledger is full, it should give up the session that has gone longest without a new loss, and a warning should name that session and its samples. The limit of 64 stays.

The ledger is a map from session id to a sample count, guarded by ledger_mu. add_destroyed_for_session adds to the session's entry and then erases m.begin() while the map is larger than LEDGER_LIMIT, which is 64. Because the map is ordered by id, m.begin() is always the lowest id. The comment above the limit says that this removes sessions nobody asks about any more, so the code treats a low id as a sign that a session is finished.

That sign is wrong in one case that matters. A session with a low id may lose audio after many later sessions have left entries behind. Its entry is then the first in the map, so the erase that follows the addition removes exactly the samples that were just recorded. take_destroyed_for_session finds no entry and returns 0, which is also its answer for a session that lost nothing. The listen worker calls that function with its own session id, so its figure would be too low without any sign of it.

Suppose the ledger holds sessions 100 to 163, added in that order with 160 samples each, and session 5 then loses 700 samples. Today the map grows to 65 entries, m.begin() is session 5, and it is erased at once. Taking session 5 gives 0, while taking session 100 still gives 160. With the new rule, session 100 has the oldest latest addition, so it is the one that goes. Taking session 5 gives 700, and taking session 100 gives 0.

What I want to measure is how recently a session lost audio, so each entry needs that fact next to its sample count. I make the map's value a small struct, Loss, with samples and last_add. The second field is the value of a running counter, ledger_adds, at the session's latest addition. A counter is better than a clock here: it needs no time source, two additions cannot tie, and it is already protected because every addition happens under ledger_mu. At 64 bits, overflow is not a practical concern.

This also gives a guarantee that the id order cannot give. The entry that was just updated always carries the highest last_add, so the removal that follows an addition can never hit it. Erasing the lowest id other than the current one would be a smaller change, but it would only postpone the problem. Session 5 would survive its own addition and then be dropped by the next new session, even though its loss is more recent than nearly all the others.

To find the entry to remove, I use std::min_element over last_add. That is a linear scan, but it runs only when the map exceeds the limit, so it looks at 65 entries. A second index ordered by last_add would make the search faster, but it would have to be kept in step with the map on every addition and every take. For a map this small, that bookkeeping is not worth it. One removal per addition is enough, because an addition creates at most one entry and the map is within the limit before it. The while loop can therefore become a single check.

A better choice of victim still discards a count, and that should not happen silently. Any amount in the ledger is an amount that no one has taken, since taking an entry also erases it. So I have the pruning step return the session id and the samples it removed, and add_destroyed_for_session names both in a warning. In the example above, the warning names session 100 and 160 samples. Raising LEDGER_LIMIT instead would only make the silent loss rarer, and dropping the limit would let the map grow with every session whose entry is never taken.

The warning must be written after ledger_mu is released. Log sinks are called synchronously from the logging call, and a sink that read the ledger while the mutex was held would deadlock, because std::mutex is not recursive. I therefore put the map work in an inner scope, keep the result in an optional outside it, and log afterwards. The message has the same plain shape as other counts, a session number and a sample number, but I still have to check that the log's redaction test lets the wording through.

For the ordinary sequence, where sessions lose audio in ascending id order and each does so once, the choice of victim does not change. With ids 1 to 65, session 1 is removed under both rules, and the only difference is the new warning. The results differ when a session comes back. If sessions 1 to 64 each have an entry, session 1 then loses more audio and session 65 follows, today session 1 is erased along with its fresh loss. Under the new rule session 2 goes, and session 1 keeps its full sum.

Apart from that, little has to change. take_destroyed_for_session reads the samples field instead of the bare number, and it still returns 0 for an unknown session and forgets an entry once it is taken. The early return for zero samples stays first, so an empty addition neither refreshes a session nor advances the counter. The signatures are the same, so callers compile as they do now. The comments that describe the pruning order have to follow the new rule.

A test should fill the ledger with 64 high ids, add a loss for a low id, and expect the low id's full count and 0 for the first of the high ids. It should also expect a single pruning warning that names that session and its samples, collected through a sink added just before the low id's loss. The ledger is shared by the whole process, but entries left by earlier tests do no harm: they have older additions, so the 64 new ids push them out first. A second case should refresh the oldest session before the overflow and check that the next oldest is removed instead.

@@ -2,12 +2,15 @@
  * Counts audio that ends inside a chunk: the number goes to the chunk's counter, to a per-session
  * ledger behind a mutex, and to a warning. Destruction and move assignment both run end(), and
  * moving empties the source, so one stretch is counted once. Reading a session's ledger entry also
- * removes it.
+ * removes it. A full ledger forgets the session that has gone longest without a new loss, and a
+ * warning names what was forgotten.
  */
 #include "audio/chunk.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "shell/diag.h"
@@ -16,21 +19,61 @@
 
 namespace {
 // Per-session losses. Entries of sessions nobody asks about any more are
-// pruned, oldest id first, so the map stays small.
+// pruned, so the map stays small. The one that has gone longest without a
+// new loss goes first: a low id alone does not mean that a session is over.
 constexpr std::size_t LEDGER_LIMIT = 64;
+
+struct Loss {
+    uint64_t samples = 0;
+    // The value of ledger_adds at the session's latest addition.
+    uint64_t last_add = 0;
+};
+
+// What pruning took out of the ledger before anybody asked for it.
+struct Pruned {
+    uint64_t session_id;
+    uint64_t samples;
+};
+
 std::mutex ledger_mu;
-std::map<uint64_t, uint64_t>& ledger() {
-    static std::map<uint64_t, uint64_t> m;
+// Additions to the ledger so far; guarded by ledger_mu like the map.
+uint64_t ledger_adds = 0;
+
+// Removes the entry with the oldest latest addition if the map is over its
+// limit. One is enough, as an addition creates at most one entry. The caller
+// holds ledger_mu.
+std::optional<Pruned> prune_ledger(std::map<uint64_t, Loss>& m) {
+    if (m.size() <= LEDGER_LIMIT) return std::nullopt;
+    const auto it = std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+        return a.second.last_add < b.second.last_add;
+    });
+    const Pruned pruned{it->first, it->second.samples};
+    m.erase(it);
+    return pruned;
+}
+
+std::map<uint64_t, Loss>& ledger() {
+    static std::map<uint64_t, Loss> m;
     return m;
 }
 }  // namespace
 
 void add_destroyed_for_session(uint64_t session_id, uint64_t samples) {
     if (samples == 0) return;
-    std::lock_guard lock(ledger_mu);
-    auto& m = ledger();
-    m[session_id] += samples;
-    while (m.size() > LEDGER_LIMIT) m.erase(m.begin());
+    std::optional<Pruned> pruned;
+    {
+        std::lock_guard lock(ledger_mu);
+        auto& m = ledger();
+        Loss& loss = m[session_id];
+        loss.samples += samples;
+        loss.last_add = ++ledger_adds;
+        pruned = prune_ledger(m);
+    }
+    // Logged with the mutex released, as a log sink may read the ledger itself.
+    if (pruned) {
+        ZLOG_WARN("zelmapp_lib", "session {}: {} destroyed samples dropped from the ledger unreported",
+                  pruned->session_id, pruned->samples);
+    }
 }
 
 uint64_t take_destroyed_for_session(uint64_t session_id) {
@@ -38,7 +81,7 @@
     auto& m = ledger();
     auto it = m.find(session_id);
     if (it == m.end()) return 0;
-    const uint64_t n = it->second;
+    const uint64_t n = it->second.samples;
     m.erase(it);
     return n;
 }
